When a device is not reachable, double-clicking it in the grid shows an alert with the standard information icon, even if the device's record names an image. A single click on the same device shows that image beside its details. The not-reachable alert does not mention the device either, so nothing in it tells the user which kind of device it is about. It should show the record's image too, and keep the standard icon when the record names no usable image. The wording of both alerts and the conditions for showing them must stay the same.

There are two alerts in this file, and they are built separately. click fills a platform::AlertContent with the "Information:" message and the tooltip, then looks up kIcon in the record and sets alert.icon. alertIfNotReachable fills another AlertContent with its message and informative text, and passes it to RunModalAlert without ever touching alert.icon. Platform/Alert.h documents a null icon as the standard information icon, so that is what the user gets.

The image matters more in the second alert than in the first. The information alert carries the tooltip, which holds the device's details, whereas the not-reachable text is fixed: it speaks of "this device" and of the subnet, and is the same for every record. The display record already names an image for most device kinds, and the icon ids include separate error images for some of them. The grid probably shows that same image for the device, so repeating it ties the alert to the item that was double-clicked.

The item already has everything it needs for this. alertIfNotReachable is a const member, and it can read m_record and m_icons just as click does. DevicesCollection::icon is const and returns a QPixmap by value, so no ownership question arises. Nothing in the class declaration has to change, which is good, because the fix then stays inside this source file.

The quickest fix is to copy the lookup from click into alertIfNotReachable. I don't want that, because the lookup has several conditions: there must be a record, a collection and a number under kIcon, and the number must be a whole value in range. Two copies of those conditions could drift apart, and the missing image is itself a result of building the two alerts separately. I prefer a file-local function, RecordIcon, that holds the lookup, and a second one, DeviceAlert, that assembles the message, the informative text and the image. Both handlers then go through DeviceAlert, so an alert about a device cannot lose its image by omission.

I also consider putting the device's name into the message, which would identify it more precisely. That changes the wording, though, and tests probably compare the alert texts exactly. A name also comes from the driver and may be absent, so a second form of the sentence would be needed. The image needs no new text and already has a fallback, so I leave the wording as it is.

Take a record with status 2 and icon 7. Today click shows image 7, while a double click reaches alertIfNotReachable and shows "This device is not reachable!" with a null alert.icon, hence the standard icon. With the shared construction, the double click shows the same message and informative text, and alert.icon is the result of m_icons->icon(7), the same pixmap that click uses. The function still returns true, so the opening step is still skipped.

Now take a record with status 2 and icon 14. The upper bound passed to ToInteger is kDeviceIconCount - 1, which is 13, so the call returns false and RecordIcon returns an empty QPixmap. The not-reachable alert then looks exactly as it does today. The same happens when the record has no icon entry, which the record format allows for a device kind without an image, and when the entry is a fraction or is not a number. If the id is valid but its image failed to load, icon returns a null pixmap, and the standard icon appears again.

The information alert must not change. click keeps the same message, the same tooltip text and the same parent window taken from sender, and the moved lookup accepts and rejects the same ids as before. The record check that click makes on m_record becomes a check on the plain CFDictionaryRef from m_record.get(), which is equivalent. The parent of the not-reachable alert still comes from m_view. In both handlers the content is complete before RunModalAlert starts, so the lookup does not depend on anything that happens while the alert is open.

Two smaller things follow. The new function names QPixmap in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the handlers do, and it is the right place to say that every alert shows the image the record names, if there is one. The explanation of the 0..13 range moves to the lookup, where it now applies to both alerts.

A test should install an alert presenter and double-click an item with status 2 and a valid icon id, using a collection whose images are loaded. It should check that the recorded icon is not null and matches the collection's image, and that both texts are unchanged. A double right click deserves the same check, since it runs alertIfNotReachable too. A second record without an icon should give a null icon and still show the alert. Finally, a single click should still record the same image, which guards the part of the lookup that moves.

@@ -2,10 +2,12 @@
  * Carries out the actions of one grid item: its box forwards clicks here, and each handler reads
  * the item's retained display record through text and number. It then shows an alert, opens a web
  * address or starts the TAVRO program. alertIfNotReachable runs first in both double-click
- * handlers, so an unreachable device never gets to the opening step.
+ * handlers, so an unreachable device never gets to the opening step. Every alert shows the image
+ * that the record names, when it names one.
  */
 #include "DeviceCollectionItem.h"
 
+#include <QPixmap>
 #include <QUrl>
 
 #include "DevicesCollection.h"
@@ -16,6 +18,31 @@
 #include "platform/Workspace.h"
 
 using namespace DeviceRecord;
+
+namespace {
+
+// The image that the record names, out of the collection's images; a null pixmap when there is
+// none, which an alert shows as the standard information icon.
+QPixmap RecordIcon(CFDictionaryRef record, const DevicesCollection* icons) {
+  if (!record || !icons) return QPixmap();
+  CFNumberRef icon = record->GetAs<plist::Number>(kIcon);
+  std::int64_t id = -1;
+  // ToInteger keeps the id within 0..13; an id outside that range names no image.
+  if (!icon || !icon->ToInteger(0, kDeviceIconCount - 1, id)) return QPixmap();
+  return icons->icon(int(id));
+}
+
+// An alert about the record's device: the given texts beside the device's image.
+platform::AlertContent DeviceAlert(CFDictionaryRef record, const DevicesCollection* icons,
+                                   const QString& message, const QString& informativeText) {
+  platform::AlertContent alert;
+  alert.message = message;
+  alert.informativeText = informativeText;
+  alert.icon = RecordIcon(record, icons);
+  return alert;
+}
+
+}  // namespace
 
 DeviceCollectionItem::DeviceCollectionItem(const DevicesCollection* icons, QObject* parent)
     : QObject(parent), m_icons(icons) {}
@@ -55,24 +82,18 @@
 }
 
 void DeviceCollectionItem::click(DeviceViewBox* sender) {
-  platform::AlertContent alert;
-  alert.message = QStringLiteral("Information:");
-  alert.informativeText = text(kTooltip);
-  CFNumberRef icon = m_record ? m_record->GetAs<plist::Number>(kIcon) : nullptr;
-  std::int64_t id = -1;
-  // ToInteger keeps the id within 0..13; an id outside that range, or no icon, leaves the alert
-  // without an image.
-  if (icon && m_icons && icon->ToInteger(0, kDeviceIconCount - 1, id)) alert.icon = m_icons->icon(int(id));
+  const platform::AlertContent alert =
+      DeviceAlert(m_record.get(), m_icons, QStringLiteral("Information:"), text(kTooltip));
   platform::RunModalAlert(alert, sender ? sender->window() : nullptr);
 }
 
 bool DeviceCollectionItem::alertIfNotReachable() const {
   // Only status 2 blocks the action; a wrong interface or old firmware still opens the device.
   if (number(kStatus) != kStatusNotReachable) return false;
-  platform::AlertContent alert;
-  alert.message = QStringLiteral("This device is not reachable!");
-  alert.informativeText = QStringLiteral(
-      "The IP address of the device is not on the same subnet as the ethernet adapter.");
+  const platform::AlertContent alert = DeviceAlert(
+      m_record.get(), m_icons, QStringLiteral("This device is not reachable!"),
+      QStringLiteral(
+          "The IP address of the device is not on the same subnet as the ethernet adapter."));
   platform::RunModalAlert(alert, m_view ? m_view->window() : nullptr);
   return true;
 }
